When the main window is moved, resized, minimized or maximized, the window rectangle that `WindowHost` keeps for other threads is not refreshed. Such a thread can be given a position the window left long ago, until something such as typing in the input line updates it. The kept rectangle should follow the window itself, so that an answer given off the user-interface thread matches what is on screen.

`Attach` calls `Remember` once and connects it to one signal, `textChanged` of the input line. `Remember` keeps two things for questions from other threads, the input text and the window's rectangle, but that signal only says something about the text. Nothing in `Attach` reacts to the window moving. The class promises "the rectangle last seen" off the user-interface thread, and as it is wired now, when the window was last seen depends largely on when the user last typed.

Suppose the window's left edge is at 100 when `Attach` runs, and the user drags it to 400 without typing. Another thread that asks for the rectangle can still get a left edge of 100, and the first typed character would correct it. With the window's own events as a second trigger, the drag delivers `QEvent::Move`, `Remember` runs, and the same question gives 400. Minimizing has the same problem: the host contract says there is no rectangle then, but without a refresh the other thread can still receive the old one.

The asking thread cannot refresh the copy itself, because it may not touch widgets, and making it wait for the user-interface thread could deadlock a caller that holds `OutputLock`. So the copy has to be refreshed on the user-interface thread when the window changes. `MainWindow` has no signal for this, and overriding `eventFilter` in `WindowHost` would change its header. A small `QObject` local to this file, installed as an event filter on the window, does the job and needs no `Q_OBJECT`, since it declares no signals or slots. It reuses `Remember` instead of introducing a second way to read the rectangle. Copying the input text along with it on each move is a small cost.

Three event types matter: `Move`, `Resize` and `WindowStateChange`. The last is needed because a window manager may deliver the new size before the new state, so a refresh on the resize alone could record the maximized size as if it were the normal one. The filter always returns false, so the window handles its events as before. The callback goes through `Guarded`, because an exception must not reach the Qt event loop. The filter is a child of the host, so it cannot outlive the `this` it captures, and Qt drops a destroyed filter from the window on its own. Events that arrive after `Detach` should be harmless, since `Remember` probably returns early without a window, as the existing `textChanged` connection already needs it to.

A test should attach a shown window, move it without touching the input line, let the loop run, and then read the rectangle from a second thread. The window has to be shown, because Qt holds back move and resize events for a hidden widget until it appears. A second case should minimize the window and expect no rectangle from the other thread.

@@ -9,6 +9,7 @@
 #include "window/WindowHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -38,6 +39,30 @@
         std::fprintf(stderr, "zel: unknown exception in the window\n");
     }
 }
+
+// An event filter for the main window: calls `changed` whenever the window has moved, changed
+// its size, or gone to or from the minimized, maximized or full-screen state.
+class WindowRectWatcher : public QObject {
+public:
+    WindowRectWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The state change counts by itself: the new size may arrive before the new state, and
+        // the rectangle to keep depends on both.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            Guarded(changed_);
+        // Never consumed: the window handles the event as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A call waited for on another thread: the waiter is released when the call has run, or
 // when the queued call is destroyed without running (the loop ended first).
@@ -97,6 +122,9 @@
     attached_ = true;
     // Each edit of the input line refreshes the copy that other threads read through InputText.
     connect(&window.Input(), &QLineEdit::textChanged, this, [this] { Remember(); });
+    // Each change of the window's rectangle refreshes the copy for GetWindowRect in the same way.
+    // The watcher is a child of this object, so it never outlives the host it calls.
+    window.installEventFilter(new WindowRectWatcher([this] { Remember(); }, this));
     Remember();
 }
 
